load_picture can only read a whole picture file. When a package keeps several frames on one sheet, someone has to cut the sheet into separate files before the art build can use them. Let the path itself name the part to load: `sheet.png~CROP(x,y,w,h)` for a box of pixels, and `sheet.png~FRAME(i,n)` for frame i, counted from 0, of n equally wide frames side by side. A part with malformed numbers, or one that does not fit the picture, must fail with a reason. Paths without such an ending must load as they do today.

load_picture hands its path argument straight to IMG_Load and then builds a Canvas of s->w by s->h, copying every pixel of the converted surface. Nothing in between can choose a smaller area, so one file always yields one canvas. For a sheet with four frames on it, the caller gets all four as a single wide picture.

That matters because the art build works frame by frame. tools/art/art_build.cpp loads one picture per source, adjusts it, pushes it into frames and passes the list to fit_strip. A sheet loaded whole would count as one very wide frame, and fit_strip would scale it down as such. The only way around this today is to cut the sheet by hand and store the pieces.

The question is where to state the wanted part. A new parameter or a second loading function would need a declaration in the header, and each caller would need a way to supply the values. The path is already a string that travels from the source description to load_picture, and art_build.cpp only joins it to the package directory on the way. A part written at the end of the path therefore reaches the loader without any change to a signature. I still have to check whether the build inspects these paths elsewhere, for example to see that the files exist, because such a check would need to know about the ending too.

I want two forms. `~CROP(x,y,w,h)` is the general one and covers sheets with uneven layouts. `~FRAME(i,n)` covers the common strip of equally wide frames, where writing out pixel offsets for each frame invites slips. Both reduce to the same thing, a box inside the picture, so the copying loop needs to know only about an SDL_Rect and not about the form that produced it.

The work falls into two steps, because the picture's size is unknown until the file is read. split_part takes the path apart before IMG_Load and records the form and its numbers in a Part. find_box then turns the Part into a box once the surface exists. Malformed numbers are thus refused before any file is opened, while a box that does not fit is refused when there is a real size to compare it with.

Compatibility is the main constraint on split_part. It treats an ending as a part only if the path's last character is a closing bracket and one of the two marks occurs before it. A normal path such as `units/guard.png` ends in a letter, so it comes back unchanged with Kind::Whole, and find_box answers with the full width and height. The canvas size and the bytes copied are then the same as now. Even a file called `a~CROP(1).png` still loads, since its name does not end in a bracket. The one name that changes meaning is a file that really ends in a complete mark, and I accept that.

Take a sheet of 288 by 72 pixels and the path `sheet.png~FRAME(2,4)`. Under the present code IMG_Load looks for a file with that entire name, so the call returns false unless such a file happens to exist, and the reason is whatever IMG_GetError says. With the new code the file is `sheet.png` and the numbers are 2 and 4. The frame width is 288 / 4 = 72, the box starts at x = 144, and the canvas is 72 by 72. Its pixel at 0, 0 comes from column 144 of row 0. `sheet.png~CROP(144,0,72,72)` gives the same box.

Now take `sheet.png~CROP(250,0,72,72)` on the same sheet. Only 288 - 250 = 38 columns remain to the right of the offset, and 72 is more than 38, so find_box returns false. I prefer an error here to trimming the box or filling the rest with clear pixels. A trimmed frame would quietly change the content that fit_strip measures, and the figure would come out at the wrong size with no hint of the cause. The message therefore gives the picture's real width and height, which is what the author needs to correct the numbers.

The same strictness applies to frames. `~FRAME(1,5)` on a width of 288 leaves a remainder of 3, so the count cannot be right, and rounding the width would let the later frames drift into their neighbours. A count of 0 must be tested before the remainder is taken, because it would otherwise divide by zero. A frame number equal to the count is also refused, since frames are counted from 0.

For the numbers I use std::from_chars. It takes no leading spaces, reports a value too large for an int, and shows where it stopped, so text left over after the last number can be detected. It does accept a minus sign, so negative values need their own test. In find_box the offset is subtracted from the picture's size instead of being added to the box's width. Both operands of the subtraction are non-negative, so it cannot overflow, whereas the sum of two large numbers from a path could.

Only one part per path is supported. With `a.png~CROP(0,0,8,8)~FRAME(0,2)`, the search finds the crop mark and then sees more than four plain numbers inside the brackets, so the path is refused. In the reverse order, the crop is split off and the file name still carries the frame ending, so IMG_Load fails unless a file of that name exists. Nesting would need a list of parts and has no clear use here, because a crop can already describe any single box.

Ownership of the surface needs care. By the time find_box runs, raw is already freed and s is live, so the new failure branch has to free s itself. It also has to build the message first, because the message reads s->w and s->h. As on the other failure paths, error may be null, which art_build.cpp relies on in one of its calls, and out stays untouched on failure.

In the copy itself, the source address moves by the box's offset: box.y + y rows of s->pitch bytes and box.x + x pixels of 4 bytes. The target index keeps using c.w, which is now the box's width. Several frames from one sheet mean that the file is decoded once per frame. That is acceptable for an offline build, and keeping decoded sheets around would be a separate decision.

A test can save a small Canvas with a different opaque colour in each frame and load it back by path. It should pin down that FRAME and the matching CROP give the same size and pixels, that a box with a non-zero y starts at the right row, and that the plain path still gives the whole picture. For failures, it should cover a box one pixel too wide, a frame number equal to the count, an uneven width, a zero size, a missing number and a negative one. Each of these should return false with a non-empty reason, and one of them should also be tried with a null error pointer.

@@ -5,10 +5,19 @@
  * blended, sample() weights colour by alpha and its caller divides it out again, so clear pixels
  * do not tint the edges. fit_strip measures with content_bounds and united, picks one scale and
  * one anchor for all frames, and draws each through draw_scaled.
+ *
+ * The path given to load_picture may end in a part of the picture, so that frames can come off a
+ * sheet:
+ *   sheet.png~CROP(x,y,w,h)  the box of w by h pixels whose top-left pixel is x, y
+ *   sheet.png~FRAME(i,n)     frame i, counted from 0, of n equally wide frames side by side
+ * A part that does not lie wholly inside the picture is an error and is not cut to fit.
  */
 #include "tools/art/picture.hpp"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace art {
 
@@ -20,6 +29,18 @@
     0xEC008C, 0xEE3D96, 0xEF5BA1, 0xF172AC, 0xF287B6, 0xF6ADCD, 0xF8C1D9, 0xFAD5E5, 0xFDE9F1};
 constexpr unsigned kReference = 0xEC008C;
 
+// What opens a part at the end of a path; a closing bracket ends it.
+constexpr std::string_view kCrop = "~CROP(";
+constexpr std::string_view kFrame = "~FRAME(";
+
+// The part of a picture that a path asks for, as written, before the picture's size is known.
+struct Part {
+    enum class Kind { Whole, Crop, Frame };
+    Kind kind = Kind::Whole;
+    // Crop: x, y, w and h. Frame: the frame and the number of frames, with the other two unused.
+    std::array<int, 4> n{};
+};
+
 double average(unsigned rgb) {
     return (((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255)) / 3.0;
 }
@@ -27,6 +48,68 @@
 // The shifts 16, 8 and 0 pick red, green and blue.
 double channel(unsigned rgb, int shift) {
     return ((rgb >> shift) & 255) / 255.0;
+}
+
+// Reads exactly count whole numbers from 0 up, separated by single commas and without spaces.
+bool read_numbers(std::string_view text, int count, std::array<int, 4>* out) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        // from_chars refuses spaces and numbers too large for an int, but it does take a minus
+        // sign.
+        int value = 0;
+        auto [next, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc{} || value < 0) return false;
+        (*out)[i] = value;
+        p = next;
+    }
+    // Anything left over, such as a fifth number, makes the part malformed.
+    return p == end;
+}
+
+// Splits a path into the file and the part behind it. A path without a part asks for the whole
+// picture; false when there is a part but its numbers are malformed.
+bool split_part(const std::string& path, std::string* file, Part* part) {
+    *file = path;
+    // Only a bracket at the very end closes a part, so a file called "a~CROP(1).png" still loads.
+    if (path.empty() || path.back() != ')') return true;
+    for (Part::Kind kind : {Part::Kind::Crop, Part::Kind::Frame}) {
+        bool crop = kind == Part::Kind::Crop;
+        std::string_view mark = crop ? kCrop : kFrame;
+        size_t at = path.rfind(mark);
+        if (at == std::string::npos) continue;
+        *file = path.substr(0, at);
+        part->kind = kind;
+        size_t from = at + mark.size();
+        std::string_view inside = std::string_view(path).substr(from, path.size() - 1 - from);
+        return read_numbers(inside, crop ? 4 : 2, &part->n);
+    }
+    return true;
+}
+
+// Turns the part into a box of pixels in a picture of w by h; false when it does not fit.
+bool find_box(const Part& part, int w, int h, SDL_Rect* out) {
+    const std::array<int, 4>& n = part.n;
+    if (part.kind == Part::Kind::Crop) {
+        *out = {n[0], n[1], n[2], n[3]};
+        // The offset is taken from the picture's size, since adding it to the box's could overflow.
+        return n[2] > 0 && n[3] > 0 && n[2] <= w - n[0] && n[3] <= h - n[1];
+    }
+    if (part.kind == Part::Kind::Frame) {
+        // A width that does not divide evenly means a wrong count, and rounding it would let later
+        // frames drift into their neighbours.
+        if (n[1] == 0 || n[0] >= n[1] || w % n[1] != 0) return false;
+        // A sheet 288 wide with 4 frames has them 72 wide, so frame 2 starts at 144.
+        int fw = w / n[1];
+        *out = {n[0] * fw, 0, fw, h};
+        return true;
+    }
+    *out = {0, 0, w, h};
+    return true;
 }
 
 // Premultiplied bilinear sample; outside the canvas is clear.
@@ -56,7 +139,14 @@
 }  // namespace
 
 bool load_picture(const std::string& path, Canvas* out, std::string* error) {
-    SDL_Surface* raw = IMG_Load(path.c_str());
+    std::string file;
+    Part part;
+    if (!split_part(path, &file, &part)) {
+        if (error) *error = path + ": a part must be ~CROP(x,y,w,h) or ~FRAME(i,n) in whole numbers from 0";
+        return false;
+    }
+    // The messages below keep the full path, so they also show which part was asked for.
+    SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) {
         if (error) *error = path + ": " + IMG_GetError();
         return false;
@@ -70,11 +160,21 @@
         if (error) *error = path + ": " + SDL_GetError();
         return false;
     }
-    Canvas c(s->w, s->h);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
+    SDL_Rect box{};
+    if (!find_box(part, s->w, s->h, &box)) {
+        // The message needs the surface's size, so it is built before the surface is freed.
+        if (error)
+            *error = path + ": the part does not fit the picture of " + std::to_string(s->w) + " by " +
+                     std::to_string(s->h) + " pixels";
+        SDL_FreeSurface(s);
+        return false;
+    }
+    Canvas c(box.w, box.h);
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
             // Rows are stepped by pitch because a surface may pad them beyond w * 4 bytes.
-            const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            const Uint8* p = static_cast<const Uint8*>(s->pixels) + (box.y + y) * s->pitch +
+                             (box.x + x) * 4;
             double* d = &c.px[(size_t(y) * c.w + x) * 4];
             for (int k = 0; k < 4; ++k) d[k] = p[k] / 255.0;
         }
